The seeded fault run takes the healthy unit's answer on trust. If a healthy unit stops answering one of the quiet requests, a step without faults passes because both units say nothing, and a step with `badsum` or `drop` in force modifies an empty vector. A healthy answer with a wrong checksum goes unnoticed too, since both units give it. The run should fail, naming the step and the request, when the healthy answer is missing or does not match the table's `checksummed` flag. The delay test should likewise check the answer it gets after `delay=0`.

The fault run sends each quiet request to two units with the same seed and builds the expected bytes in `want` from what the healthy one answers. It then alters `want` as the faults in force would and compares it with the answer of the unit with faults. The method is sound only if the healthy answer is a proper one, and nothing establishes that: the result of `to_healthy.send` goes straight into the spoiling code.

The first consequence is undefined behaviour. With `badsum` in force on a checksummed answer the run does `++want.back()`, and with `drop` in force it does `want.pop_back()`. Neither is defined on an empty vector. If a regression made the unit mute for one request, the run could crash or read stray memory instead of reporting a failed check, and a crash says nothing about which request went unanswered.

The second consequence is quieter and, I think, worse. Take the live-data request 0B 0B on a step with no fault in force, and suppose that neither unit answers it. `want` is empty, the other answer is empty, the two `hex` strings are equal, and the delay check is skipped because it stands under `if (!want.empty())`. The step passes although the unit has stopped doing its job. With an explicit check on the healthy answer, the same step fails with "no answer to 0B 0B".

The same blindness covers checksums. The `checksummed` flag in `kQuiet` claims that an answer ends with a checksum, but the claim is never compared with the bytes. Suppose both units answered 07 A6 AD with 82 3A BD. Today the strings match and the step passes. The sum of 82 and 3A is BC, so a check on the healthy side has to turn that answer down, while it accepts the factory answer 82 3A BC.

I could put `if (!want.empty())` around the two modifying calls. That removes the undefined behaviour, but it also makes the silent case pass on more steps, which is the opposite of what the run is for. An empty healthy answer is never legitimate here, because every request in `kQuiet` is one that a healthy unit answers. It should therefore be a failure and not a tolerated case.

I could also store the full expected answer beside each request. That does not suit live data, whose bytes move with the engine and the time of the request. The table already holds the property that does not change, namely whether there is a checksum, so I check that property and leave the table alone. `unit::checksum` in the protocol header is the eight-bit sum I need, and `peer.h` already brings that header in. This does not prove that the data bytes are right; the fixed conversations remain the place for exact values.

The check works best as a function returning `testing::AssertionResult`, so that a failure shows the request and the answer in hex, and so that more than one test can use it. It has to handle short answers with care. An empty one is rejected before any access to its last byte. A one-byte one, such as the probe's 82, cannot hold both data and a checksum, so it counts as having none, which agrees with the `false` flag of the probe. The comparison goes both ways: a checksum where the table says there is none is also a mismatch, because the spoiling code would then predict the wrong bytes.

In the run the check must come directly after the healthy unit answers and before anything is altered. I use `ASSERT_TRUE`, since the rest of the step relies on it. The `SCOPED_TRACE` with the step and the request currently stands after the spoiling, too late to describe such a failure, so it has to move above the healthy `send`. The comparison and the delay check still come under the same trace. The random draws are not touched, so each seed keeps its sequence of requests and faults.

Two small tests should pin this down without depending on chance. One sends every entry of `kQuiet` to a unit with no faults and expects a healthy answer, so a broken request is reported whatever a seed happens to pick. The other exercises the check itself: it accepts 82 3A BC for the address read, and rejects an empty answer, the spoilt 82 3A BD, the cut 82 3A, and an acknowledgement 82 82 given to the probe. Without that second test, a check that always said yes would go unnoticed.

The delay test has a milder form of the same habit. After `delay=0` it sends `kReadA6` and throws the result away, then looks at `peer.delay()`. `Peer` keeps the delay of the last answer, so a missing answer would leave the earlier 30 ms in place and the failure would blame the delay. Expecting `kFactoryA6` there makes the test report the real cause, and it also confirms that the answer is still intact once the delay is cleared.

@@ -98,6 +98,20 @@
 const Quiet kQuiet[] = {{{0x0A, 0x0A}, false}, {{0x01, 0x01}, true}, {{0x12, 0x12}, true}, {kReadA6, true},
                         {{0x07, 0xD1, 0xD8}, true}, {{0x0B, 0x0B}, true}, {kDisconnect, true}};
 
+// Whether `answer` can be a healthy unit's answer to q: there is one, and it ends with the
+// checksum of the bytes before it just when q says so. The fault run spoils only such answers;
+// two units that are mute or wrong in the same way would otherwise agree with each other.
+testing::AssertionResult is_healthy_answer(const Quiet& q, const Bytes& answer) {
+  if (answer.empty()) return testing::AssertionFailure() << "no answer to " << hex(q.request);
+  const bool checksummed =
+      answer.size() > 1 && unit::checksum(answer.begin(), answer.end() - 1) == answer.back();
+  if (checksummed != q.checksummed)
+    return testing::AssertionFailure()
+           << "the answer " << hex(answer) << " to " << hex(q.request)
+           << (q.checksummed ? " does not end with its checksum" : " ends with a checksum");
+  return testing::AssertionSuccess();
+}
+
 class FaultRun : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(FaultRun, AnswersAreTheHealthyOnesSpoiltAsTheFaultsInForceSay) {
@@ -117,7 +131,9 @@
           "badsum=" + std::to_string(badsum), "drop=" + std::to_string(drop), "delay=" + std::to_string(delay)})
       ASSERT_EQ(sick.apply(s), std::nullopt) << s;
 
+    SCOPED_TRACE("step " + std::to_string(step) + ", request " + hex(q.request));
     Bytes want = to_healthy.send(q.request);
+    ASSERT_TRUE(is_healthy_answer(q, want)) << "from the healthy unit";
     bool checksummed = q.checksummed;
     if (silent || (probe && unanswered_probe)) {
       want.clear();
@@ -129,7 +145,6 @@
       if (badsum && checksummed) ++want.back();
       if (drop) want.pop_back();
     }
-    SCOPED_TRACE("step " + std::to_string(step) + ", request " + hex(q.request));
     ASSERT_EQ(hex(to_sick.send(q.request)), hex(want));
     if (!want.empty()) {
       ASSERT_EQ(to_sick.delay(), pc::Millis(delay));
@@ -139,6 +154,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Unit, FaultRun, testing::ValuesIn(kSeeds), seed_name);
 
+// What the fault run takes from the healthy unit, for each of its requests and without chance.
+TEST(Fault, HealthyUnitAnswersEveryQuietRequest) {
+  unit::Unit u(kCustomer, kSeed);
+  Peer peer(u);
+  for (const Quiet& q : kQuiet) EXPECT_TRUE(is_healthy_answer(q, peer.send(q.request)));
+}
+
+// The check of the healthy unit's answers does turn down the ones it is there for.
+TEST(Fault, MissingOrSpoiltAnswersAreNotHealthy) {
+  const Quiet probe{{0x0A, 0x0A}, false};
+  const Quiet read_a6{kReadA6, true};
+  const Bytes none;
+  const Bytes bad_checksum{0x82, 0x3A, 0xBD};
+  const Bytes cut_short{0x82, 0x3A};
+  const Bytes probe_answer{0x82};
+
+  EXPECT_TRUE(is_healthy_answer(read_a6, kFactoryA6));
+  EXPECT_FALSE(is_healthy_answer(read_a6, none));
+  EXPECT_FALSE(is_healthy_answer(read_a6, bad_checksum));
+  EXPECT_FALSE(is_healthy_answer(read_a6, cut_short));
+
+  EXPECT_TRUE(is_healthy_answer(probe, probe_answer));
+  EXPECT_FALSE(is_healthy_answer(probe, none));
+  EXPECT_FALSE(is_healthy_answer(probe, kAck));
+}
+
 TEST(Fault, DelayLeavesTheAnswerAsItIsAndSaysHowLate) {
   unit::Unit u(kCustomer, kSeed);
   ASSERT_EQ(u.apply("delay=30"), std::nullopt);
@@ -146,7 +187,7 @@
   EXPECT_EQ(peer.send(kReadA6), kFactoryA6);
   EXPECT_EQ(peer.delay(), pc::Millis(30));
   ASSERT_EQ(u.apply("delay=0"), std::nullopt);
-  peer.send(kReadA6);
+  EXPECT_EQ(peer.send(kReadA6), kFactoryA6);
   EXPECT_EQ(peer.delay(), pc::Micros(0));
 }
 
